The writing benchmarks measure a single library: 3500 characters with 16 KiB animations. A card's time combines the name lookup with the file write of the animation, so when it moves towards the 1 ms target, the result does not show which of the two is responsible. Please have both benchmarks also run against a library with half as many characters and one with animations half as long, while keeping today's library as a case. Each result should state the library size it was measured on. It is fine if the reported benchmark names change for that.

Both benchmarks run against one library, fixed by the constants CharacterCount at 3500 and AnimationSize at 16 KiB. BM_CharacterCard therefore yields one figure per run, and that figure is the sum of the name lookup and the write of the animation file. BM_FirstCardOpensTheLibrary has the same limit, because its time also includes reading the whole library. If either figure rises, nothing in the output tells me whether the number of names or the number of bytes is behind it.

The two costs depend on different quantities. The comment above BM_CharacterCard says that names are scanned in directory order, so the lookup should grow with the number of characters, while the write should grow with the length of one animation. The useful experiment is to change one quantity at a time. I keep 3500 characters of 16 KiB as the first case, and add 1750 characters of 16 KiB and 3500 characters of 8 KiB. Comparing either extra case with the first one isolates one of the two quantities.

I considered timing the lookup and the write separately, but ExtractWriting does both in one call, and WritingLibrary offers no public way to do only the lookup. Going directly to pe::ResourceImage would measure something other than what the program does for a card. Varying the input keeps the measured call exactly as the program makes it. I also prefer halving to doubling, because generating the image holds several copies of the animation data in memory. With halved cases, no library is larger than the one the benchmark already builds.

The sizes become benchmark arguments, named through ArgNames. The result that is now called BM_CharacterCard becomes BM_CharacterCard/characters:3500/KiB:16, and the other rows carry their own numbers in the same way. That is a visible change: a filter or a stored comparison that expects the bare name as the whole string no longer matches, whereas a filter that only searches for BM_CharacterCard still does. I accept this, since a row that does not say which library it measured would defeat the purpose.

The requested card has to follow the library size. Today the measured loops ask for the literal "zi13499", which is the last name only when there are 3500 characters, since the index runs from 0 to 3499 and is added to 10000. In a library of 1750 characters the last name is ZI11749, so asking for "zi13499" there would make ExtractWriting throw its not-found AppError. The new cardName builds the text from the index, so cardName(size.characters - 1) gives "zi13499" for 3500 characters, as now, and "zi11749" for 1750. The last card stays the expensive one at each size.

The data folder must also exist once per size. At present dataFolder holds one function-local static, built on first use. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building a folder in each call would be slow. I keep the static but make it a std::map from LibrarySize to DataFolder. DataFolder cannot be copied or moved, which is fine here, because try_emplace constructs it in place and does nothing when the key is already present. References to map elements stay valid when other sizes are added later.

LibrarySize is a small struct with a defaulted three-way comparison, which is what lets it serve as the map key. A std::pair would work too, but two integers without names are easy to swap, and a swapped pair would quietly build a library of 16 characters. Animation length is held in KiB, so the argument reads naturally in the result name, and the constructor multiplies it by 1024. For 16 that gives 16384 bytes, the same as AnimationSize today.

The timing stays comparable with today's. The folder lookup and the card name are both computed before the measured loop starts, so generating an image never counts towards a result. In BM_CharacterCard the library is still opened by one untimed call, now for cardName(0), which is "zi10000" as before. The units remain microseconds for a card and milliseconds for the first card.

The cost is temporary disk space and setup time. The three images hold about 56000, 28000 and 28000 KiB of animation data, and since the map is static they stay on disk until the process ends, when each DataFolder is destroyed. That seems reasonable for a benchmark. There is no unit test to add here; what needs checking is that both benchmarks list three rows each and that none of them stops with an AppError, which would mean that the requested card and the generated library disagree.

@@ -2,9 +2,11 @@
 // write of the animation; the target is at most 1 ms a card.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,36 @@
 
 namespace {
 
-// About the size of the real library: one animation for each of 3500
-// characters, 16 KiB each.
-constexpr int CharacterCount = 3500;
-constexpr std::size_t AnimationSize = std::size_t{16} * 1024;
+// What a writing.dll holds: one animation for each character. The real library
+// has about 3500 characters of 16 KiB each. The benchmarks also run with half
+// as many characters and with animations half as long: the lookup grows with
+// the first, the file write with the second.
+struct LibrarySize {
+  int characters;
+  int animationKiB;
+
+  auto operator<=>(const LibrarySize&) const = default;
+};
+
+// The size given by the arguments of a benchmark, in the order of the fields.
+LibrarySize librarySize(const benchmark::State& benchState) {
+  return {static_cast<int>(benchState.range(0)), static_cast<int>(benchState.range(1))};
+}
 
 std::u16string characterName(int index) {
   const std::string ascii = "ZI" + std::to_string(10000 + index);
   return {ascii.begin(), ascii.end()};
 }
 
+// The same name as a card asks for it, in lower case.
+std::string cardName(int index) {
+  return "zi" + std::to_string(10000 + index);
+}
+
 // A data folder with writing.dll, removed when the benchmarks end.
 class DataFolder {
  public:
-  DataFolder() {
+  explicit DataFolder(const LibrarySize& size) {
     std::string pattern = (fs::temp_directory_path() / "pellavo-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::abort();
@@ -37,10 +55,11 @@
     folder_ = pattern;
     fs::create_directories(folder_ / "database" / "w");
     std::vector<pe_test::TestResource> resources;
-    resources.reserve(CharacterCount);
-    for (int index = 0; index < CharacterCount; ++index) {
+    resources.reserve(static_cast<std::size_t>(size.characters));
+    const std::size_t animationBytes = static_cast<std::size_t>(size.animationKiB) * 1024;
+    for (int index = 0; index < size.characters; ++index) {
       resources.push_back({pe::RcDataType, characterName(index), 0x804,
-                           std::string(AnimationSize, static_cast<char>('a' + index % 26))});
+                           std::string(animationBytes, static_cast<char>('a' + index % 26))});
     }
     std::ofstream(folder_ / "writing.dll", std::ios::binary) << pe_test::buildImage(resources).bytes;
     state_.AppDir = pattern + "/";
@@ -58,30 +77,45 @@
   AppState state_;
 };
 
-const DataFolder& dataFolder() {
-  static const DataFolder folder;
-  return folder;
+// One folder for each size, built when a benchmark first asks for it.
+const DataFolder& dataFolder(const LibrarySize& size) {
+  static std::map<LibrarySize, DataFolder> folders;
+  return folders.try_emplace(size, size).first->second;
 }
 
 // The names are scanned in directory order, so the last one costs the most.
 void BM_CharacterCard(benchmark::State& benchState) {
-  const AppState& state = dataFolder().state();
+  const LibrarySize size = librarySize(benchState);
+  const AppState& state = dataFolder(size).state();
+  const std::string lastCard = cardName(size.characters - 1);
   WritingLibrary library;
-  library.ExtractWriting(state, "zi10000");  // the one open of the run
+  library.ExtractWriting(state, cardName(0));  // the one open of the run
   for (auto _ : benchState) {
-    library.ExtractWriting(state, "zi13499");
+    library.ExtractWriting(state, lastCard);
   }
 }
-BENCHMARK(BM_CharacterCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterCard)
+    ->ArgNames({"characters", "KiB"})
+    ->Args({3500, 16})
+    ->Args({1750, 16})
+    ->Args({3500, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first card of a run also reads the whole library.
 void BM_FirstCardOpensTheLibrary(benchmark::State& benchState) {
-  const AppState& state = dataFolder().state();
+  const LibrarySize size = librarySize(benchState);
+  const AppState& state = dataFolder(size).state();
+  const std::string lastCard = cardName(size.characters - 1);
   for (auto _ : benchState) {
     WritingLibrary library;
-    library.ExtractWriting(state, "zi13499");
+    library.ExtractWriting(state, lastCard);
   }
 }
-BENCHMARK(BM_FirstCardOpensTheLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstCardOpensTheLibrary)
+    ->ArgNames({"characters", "KiB"})
+    ->Args({3500, 16})
+    ->Args({1750, 16})
+    ->Args({3500, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
